The mapping from a log level to how it is written out is spelled out twice in the logger: once for the journal priority and once for the name in the stderr line. Each has its own list of levels and its own fallback, so a new or changed level has to be handled in two places that can drift apart. Keep that knowledge in one place, with the same priorities and names as today.

Two helpers, `syslogPriority` and `levelName`, each switch over the same five `LogLevel` values. The first returns the number sent as `PRIORITY=%i` to `sd_journal_send`, and the second returns the word that `writeToStderr` puts into its text. Both end with a fallback after the switch, 6 in one and "info" in the other. These are the two halves of one answer, since 6 is also what `LogLevel::info` maps to, but nothing in the code ties them together. Someone who adds a warning level, for which the comment already notes the unused priority 4, has to find both switches. If `levelName` is missed, the journal gets the right priority while stderr calls the same line "info".

I want one switch that returns both values, so that each level is a single row. A small struct, `LevelLabels`, with the members `syslogPriority` and `name` is enough, and a function `labels` fills it. The call sites then read `labels(level).name` and `labels(level).syslogPriority`, which still says which half each destination uses. The comment about priorities falling as severity rises stays above the switch, because the numbers are still there.

An array indexed by the enum value would be shorter, but it would depend on the declaration order in the header, and a level inserted in the middle would silently shift the rows. It would also need its own bounds check to keep the fallback. A switch without a `default` names each level, and it lets a compiler with the usual warnings point out a missing case. I also leave the choice of value at the point of use: passing a ready `LevelLabels` into `writeToStderr` would change its signature for no gain.

For `LogLevel::error`, the present helpers give 3 and "error" from two separate switches; the new function gives `{3, "error"}` from one case, so the journal call still receives 3 and the stderr text still contains "error". For a value outside the enum, such as `static_cast<LogLevel>(9)`, the present fallbacks give 6 and "info", and the single fallback `{6, "info"}` gives the same pair. The type matters in one spot: `sd_journal_send` takes variable arguments and `%i` needs an `int`, so the struct member has to be an `int` and must be passed by itself, not as the whole struct.

Callers notice nothing, because the helpers are local to this file and the logging calls elsewhere only choose a level. The hook set through `setSinkForTesting` receives the `LogLevel` itself, so tests that use it cannot check this mapping. A test that pins it down would have to capture stderr on a machine without a journal and look for the five names, or read the priorities back from a journal. The pairs are worth comparing by eye as well: 7 debug, 6 info, 5 notice, 3 error, 2 fault.

@@ -21,37 +21,27 @@
 
 std::atomic<Logger::Sink> testSink{nullptr};
 
+// How a level is written out: the journal gets the priority, stderr the name.
+struct LevelLabels {
+    int syslogPriority;
+    const char* name;
+};
+
 // Syslog priorities fall as severity rises; 4, warning, has no level here.
-int syslogPriority(LogLevel level) {
+LevelLabels labels(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
-            return 7;
+            return {7, "debug"};
         case LogLevel::info:
-            return 6;
+            return {6, "info"};
         case LogLevel::notice:
-            return 5;
+            return {5, "notice"};
         case LogLevel::error:
-            return 3;
+            return {3, "error"};
         case LogLevel::fault:
-            return 2;
+            return {2, "fault"};
     }
-    return 6;
-}
-
-const char* levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::debug:
-            return "debug";
-        case LogLevel::info:
-            return "info";
-        case LogLevel::notice:
-            return "notice";
-        case LogLevel::error:
-            return "error";
-        case LogLevel::fault:
-            return "fault";
-    }
-    return "info";
+    return {6, "info"};
 }
 
 // Decided once: a process does not gain or lose its journal while it runs.
@@ -63,7 +53,7 @@
 void writeToStderr(LogLevel level, const std::string& subsystem, const std::string& category, const std::string& line) {
     // One write per line so lines of different threads do not interleave.
     const std::string text =
-        subsystem + "[" + std::to_string(::getpid()) + "] " + levelName(level) + " " + category + ": " + line + "\n";
+        subsystem + "[" + std::to_string(::getpid()) + "] " + labels(level).name + " " + category + ": " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -103,7 +93,7 @@
     const std::string subsystem = AppInfo::bundleIdentifier();
     // The line goes in as the value of a %s, so a '%' in it is not taken as a format; the closing
     // null ends the argument list.
-    if (journalAvailable() && sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", syslogPriority(level),
+    if (journalAvailable() && sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", labels(level).syslogPriority,
                                               "SYSLOG_IDENTIFIER=%s", subsystem.c_str(), "SUBSYSTEM=%s",
                                               subsystem.c_str(), "CATEGORY=%s", category_.c_str(), nullptr) >= 0) {
         return;
